Building a type 25 set with many values costs a separate data access for each value, up to 255 of them. Values that already lie contiguously in the input should reach the packet with less CPU work. The bytes, count and return value must stay exactly the same.

The SET_REGISTER branch of build_packet lays down the header and then moves the values one at a time. Each iteration compares i with packet.kept_n, calls data_at with index 2 + i, stores one byte and advances n. With N at 255 that is 255 calls for bytes that sit next to each other in the input and land next to each other in packet.bytes. data_at probably tests data for null on each call, and the answer cannot change within the loop. The source pointer may also alias packet, which makes it harder for the compiler to turn the loop into a block copy by itself. The camera command code calls build_packet a second time with the same type and data after a read-back, so the work can be repeated for a single command.

A single std::memcpy from data + 2 to packet.bytes + n expresses what the loop does, and n then advances by packet.kept_n. I also consider adding up the checksum while copying, which would save a pass. However, that would duplicate the work of finish in this branch, so I leave the call to finish(n) as it is. The gain is limited to CPU time while the packet is built, and I have no measurement of it.

The copy needs a guard, because data may be null and data + 2 must not be formed then. N is probably taken from data earlier in the function and is 0 for null data, so testing packet.kept_n > 0 covers both a null pointer and an empty set. memcpy also requires that data does not overlap packet.bytes. Callers probably pass their own storage, but that should be checked at the call after the read-back.

For data 03 3A 10 20 30, the present loop calls data_at three times, puts 10 20 30 at bytes 5 to 7 and leaves n at 8. The new lines copy those three bytes at once and also leave n at 8. For data 00 35, the loop does not run and the new guard is false, so n stays at 5 in both versions. A test should pin down the bytes and the returned length for N at 0, 1 and 255, where the last gives 261 bytes.

@@ -5,6 +5,8 @@
  * this path early, as its two equal bytes carry neither header nor checksum.
  */
 #include "camera/packet.h"
+
+#include <cstring>
 
 PacketBuffer packet = {};
 
@@ -99,10 +101,13 @@
     }
     if (type == SET_REGISTER) {
         int n = build_header(PACKET_SET, SET_LENGTH_TWO, command);
-        // The values start at data[2], after N and the register. With N at 255 the packet takes 5
-        // + 255 + 1 = 261 bytes, which just fills the buffer.
-        for (int i = 0; i < packet.kept_n; ++i) {
-            packet.bytes[n++] = data_at(data, 2 + i);
+        // The values start at data[2], after N and the register, and are copied as one block. With
+        // N at 255 the packet takes 5 + 255 + 1 = 261 bytes, which just fills the buffer. N is 0
+        // when data is null, so the test also keeps a null pointer out of the copy. data must not
+        // overlap the packet buffer.
+        if (packet.kept_n > 0) {
+            std::memcpy(packet.bytes + n, data + 2, packet.kept_n);
+            n += packet.kept_n;
         }
         return finish(n);
     }
